When a picture file stops being readable partway through a decode, for example because a share drops or a card is pulled, the decode reports success and hands back a picture whose remaining part is made up. A failed read should instead end the decode with no picture and an error that says how far reading got. Where the decode's start was logged, the log should give the same cause. A raised stop should also take effect while the header is being read, not just once rows are being decoded. Files that are truncated or empty must behave as today.

The decode hands its open file to libjpeg with `jpeg_stdio_src`, so libjpeg's own file source does the reading. That source asks `fread` for a block and treats a count of zero as the end of the file. It raises a warning, supplies an end-of-image marker itself, and libjpeg fills whatever is missing. It does not look at why `fread` returned nothing, so a read error and a real end of file look the same to it.

Nothing in `decode` makes up for that. The comment above `Errors` says that warnings change nothing here, because damaged data was checked before the decode. That is sound for data that was already damaged, but a read that fails during the decode happens after any such check. The outcome is a non-null `image`, an empty `error` and `stopped` false, which a caller cannot tell from a good picture.

The stop has a related gap in the same place. It is looked at in `progress`, which libjpeg calls between the rows of its passes. `jpeg_read_header` is not such a pass, so while it works through large metadata segments on a slow medium, a raised stop waits until `jpeg_start_decompress`. Both gaps sit at the point where bytes enter libjpeg, so one source manager written here can close both.

Take a single-scan file of 100000 bytes whose medium fails after 40960 bytes, which is ten blocks of 4096. Under the present lines the next read yields zero bytes, libjpeg takes that for the end, and the rows it has no data for are filled in. The function returns that picture with an empty `error`. With the new source, `fillSource` gets a count of zero while `feof` is false, so it leaves through the error exit. `image` stays null and `error` reads "reading the file failed after 40960 bytes".

For the stop, take a file with several megabytes of metadata before its first scan, and a stop raised just after the first block is in. Today all the metadata is still read before anything looks at the stop. With the new source, the next call of `fillSource` runs `leaveIfStopped` before it reads, so the decode ends there with `stopped` true and an empty `error`.

A smaller remedy would be to keep `jpeg_stdio_src` and ask `ferror` once the rows are done. That catches the false success, but only after libjpeg has processed the invented remainder, and it does nothing for the stop during the header. It would also condemn a decode in which one read failed briefly and the next one succeeded, because the error indicator stays set. A source of our own notices the failure where it happens, and libjpeg documents this extension point for exactly such needs.

I test `feof` rather than `ferror` for a similar reason. If `fread` returns a short but non-zero count because of an error, the bytes it did deliver are good and libjpeg gets them. The next fill asks again: if that works, the decode goes on, and if it yields nothing without reaching the end, the decode fails. If an earlier error has passed and the file then really ends, `feof` is true and the ending is treated as an ordinary one.

An ordinary ending has to keep its present meaning. A truncated file still gets the `JWRN_JPEG_EOF` warning and the supplied end marker, so it decodes as far as its data goes, just as libjpeg's source does it. An empty file still fails with `JERR_INPUT_EMPTY`, which `fillSource` recognises by `taken` being zero at the end of the file. Turning truncation into an error would be a different decision, and callers may rely on the lenient result.

The block size stays at 4096 bytes, which is what libjpeg's source uses. A larger block might save some calls, but `fread` waits for a full block or the end of the file, so on a pipe it would lengthen the wait before the stop is looked at again. The tests decode from a pipe with a stop, and I do not want to alter that timing. A read that is already blocked still cannot be interrupted; the stop is seen at the next block or the next row.

Skipping goes through `fillSource` too, so a long metadata segment that libjpeg passes over is also covered by the stop and by the failure check. `skipSource` does not use `fseek`, because a pipe cannot seek. At the end of the file each fill provides two bytes, so the loop in `skipSource` still finishes even when a segment declares more bytes than the file holds.

A single `stopped` flag no longer describes why the error exit was taken, since there are now three causes: libjpeg's own error, the stop and the file. A second boolean beside it would allow a combination that makes no sense, so `Errors` holds one `Left` value, which defaults to libjpeg's own error. The code that raises the exit for another cause sets it first. `leaveIfStopped` holds the check that `progress` used to make itself, so both places use the same rule.

The words for each cause move into `leftText`. A stop gives an empty text, as now, and libjpeg's errors keep libjpeg's wording through `format_message`. The failed read gets its own sentence with the byte count, because "Input file read error" would not say how far the file could be read. `logEnd` reports the cause as well, but still only for decodes whose start was logged; other failures keep the plain word "failed".

`Source` is allocated before `setjmp`, like the other objects in `decode`, and is changed only through its pointer. Its `taken` count can therefore be read safely after the `longjmp`. The destination of the jump and the order of cleanup stay as they are. One visible difference remains at the edge: where the platform lets `fopen` open a directory, the read fails at once, so the error becomes "reading the file failed after 0 bytes" instead of libjpeg's message for an empty file. That is the more truthful answer.

A test can use the directory case to pin the failure text and the null image, since it needs no faulty device. A second test should feed a pipe with a long metadata segment, raise the stop before the first scan arrives, and expect `stopped` with an empty `error`. A truncated file should still give a picture, and an empty one should still give libjpeg's message. The existing comparisons of whole pictures and parts should pass unchanged, because libjpeg receives the same bytes in the same order.

@@ -27,23 +27,110 @@
 // logged, so a slow show or a slow quit can be traced to one.
 constexpr long long kLoggedDecodePixels = 40LL * 1000 * 1000;
 
+// Why a decode was left through the error exit.
+enum class Left {
+    ByLibjpeg, // an error libjpeg found, told in its words
+    ByStop,    // the stop was raised
+    ByFile,    // a read of the file failed
+};
+
 // Damaged data was checked before the decode; what libjpeg still warns of
-// changes nothing here.
+// changes nothing here. A read that fails during the decode is no such
+// damage: it ends the decode.
 struct Errors : LVJpegErrors {
     const std::atomic<bool>* stop = nullptr;
-    bool stopped = false;
+    Left left = Left::ByLibjpeg; // set before the exit is taken for another cause
     bool logged = false; // its start is in the log, so its end goes there too
 };
 
-// Called between rows of every pass. The stop leaves through libjpeg's own
-// error exit, the way its documentation lets a decode be left midway.
-void progress(j_common_ptr cinfo)
+// Ends the decode when its stop is raised. The stop leaves through libjpeg's
+// own error exit, the way its documentation lets a decode be left midway.
+void leaveIfStopped(j_common_ptr cinfo)
 {
     auto* errors = &LVJpegErrorsOf<Errors>(cinfo);
     if (errors->stop && errors->stop->load(std::memory_order_relaxed)) {
-        errors->stopped = true;
+        errors->left = Left::ByStop;
         ERREXIT(cinfo, JERR_FILE_READ);
     }
+}
+
+// Called between rows of every pass.
+void progress(j_common_ptr cinfo)
+{
+    leaveIfStopped(cinfo);
+}
+
+// Bytes read at a time, as many as libjpeg's own file source reads: a stop
+// waits for no more than this from a slow file.
+constexpr size_t kSourceBlock = 4096;
+
+// The file as libjpeg reads it here. libjpeg's own file source takes a failed
+// read for the end of the file and makes up the rest of the picture; this one
+// tells the two apart, and looks at the stop before each read, so that the
+// header can be left midway too.
+struct Source {
+    jpeg_source_mgr pub; // first: libjpeg's src points at it
+    std::FILE* file = nullptr;
+    long long taken = 0; // bytes read from the file so far
+    JOCTET block[kSourceBlock];
+};
+
+// The file is opened and closed by the caller: nothing to start or to end.
+void leaveSourceAsIs(j_decompress_ptr) {}
+
+// The next block of the file. A file that ends too early is closed with an
+// end marker and a warning, as libjpeg's own source does it.
+boolean fillSource(j_decompress_ptr cinfo)
+{
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    leaveIfStopped(common);
+    Source& source = *reinterpret_cast<Source*>(cinfo->src);
+    size_t count = std::fread(source.block, 1, sizeof source.block, source.file);
+    source.taken += static_cast<long long>(count);
+    if (count == 0) {
+        // Not ferror: it would still tell of a failure since read past.
+        if (!std::feof(source.file)) {
+            LVJpegErrorsOf<Errors>(common).left = Left::ByFile;
+            ERREXIT(cinfo, JERR_FILE_READ);
+        }
+        if (source.taken == 0)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source.block[0] = 0xFF;
+        source.block[1] = JPEG_EOI;
+        count = 2;
+    }
+    source.pub.next_input_byte = source.block;
+    source.pub.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Read and dropped rather than sought past: the file may be a pipe.
+void skipSource(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& pub = *cinfo->src;
+    while (count > static_cast<long>(pub.bytes_in_buffer)) {
+        count -= static_cast<long>(pub.bytes_in_buffer);
+        fillSource(cinfo);
+    }
+    pub.next_input_byte += count;
+    pub.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// source, reading file, as cinfo's source; after jpeg_create_decompress.
+void useSource(jpeg_decompress_struct* cinfo, Source& source, std::FILE* file)
+{
+    source.file = file;
+    source.pub.init_source = leaveSourceAsIs;
+    source.pub.fill_input_buffer = fillSource;
+    source.pub.skip_input_data = skipSource;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = leaveSourceAsIs;
+    source.pub.next_input_byte = nullptr; // the first read fills it
+    source.pub.bytes_in_buffer = 0;
+    cinfo->src = &source.pub;
 }
 
 struct FileCloser {
@@ -80,6 +167,23 @@
     return {};
 }
 
+// What is told of a decode left through the error exit; empty for a stop.
+std::string leftText(jpeg_decompress_struct* cinfo, const Errors& errors, const Source& source)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    switch (errors.left) {
+    case Left::ByStop:
+        break;
+    case Left::ByFile:
+        std::snprintf(text, sizeof text, "reading the file failed after %lld bytes", source.taken);
+        break;
+    case Left::ByLibjpeg:
+        (*cinfo->err->format_message)(reinterpret_cast<j_common_ptr>(cinfo), text);
+        break;
+    }
+    return text;
+}
+
 void logStart(const char* path, const jpeg_decompress_struct& cinfo, int reduction, Errors& errors)
 {
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height < kLoggedDecodePixels)
@@ -93,7 +197,13 @@
 {
     if (!errors.logged)
         return;
-    const char* how = out.stopped ? "was stopped midway" : out.image.isNull() ? "failed" : "ended";
+    const char* how = "ended";
+    if (out.stopped)
+        how = "was stopped midway";
+    else if (errors.left == Left::ByFile)
+        how = "failed, as its file could not be read";
+    else if (out.image.isNull())
+        how = "failed";
     COVObject::LogMessage(OV_LOG_INFO, "ZOR: decoding picture %s %s", path, how);
 }
 
@@ -150,6 +260,7 @@
 {
     auto errors = std::make_unique<Errors>();
     auto monitor = std::make_unique<jpeg_progress_mgr>();
+    auto source = std::make_unique<Source>();
     auto cinfo = std::make_unique<jpeg_decompress_struct>();
     auto row = std::make_unique<std::vector<JSAMPLE>>();
     auto image = std::make_unique<QImage>();
@@ -157,19 +268,16 @@
     errors->stop = stop;
     jpeg_create_decompress(cinfo.get());
     if (setjmp(errors->jump)) {
-        char text[JMSG_LENGTH_MAX] = {};
-        if (!errors->stopped)
-            (*cinfo->err->format_message)(reinterpret_cast<j_common_ptr>(cinfo.get()), text);
+        out.stopped = errors->left == Left::ByStop;
+        out.error = leftText(cinfo.get(), *errors, *source);
         jpeg_destroy_decompress(cinfo.get());
-        out.stopped = errors->stopped;
-        out.error = text;
         logEnd(path, *errors, out);
         return;
     }
     cinfo->mem->max_memory_to_use = static_cast<long>(kLVMaxJpegCoefficientBytes) + kMemoryBesides;
     monitor->progress_monitor = progress;
     cinfo->progress = monitor.get();
-    jpeg_stdio_src(cinfo.get(), file);
+    useSource(cinfo.get(), *source, file);
     jpeg_read_header(cinfo.get(), TRUE);
     // Refused before anything is allocated for the picture, whoever asks.
     const std::string refusal = sizeRefusal(cinfo->image_width, cinfo->image_height, reduction, clip);
